The solid glass tests barely check what happens when a host changes settings on a glass that has already been updated. Apart from a few steps on the transmittance image and bump mode zero, a translation that only worked the first time could go unnoticed. Please cover a single glass edited between updates: transmittance, falloff distance and scene unit, the transmittance image, roughness, index of refraction, reflectance, and the bump modes. Also cover bump mode zero after a bump image, and a successful update after a failed shader creation. Existing checks must keep their strength.

The material under test works in two stages: an update writes the dielectric values and then creates the shader and sends uniforms. The header comment also says that translated values persist in the object between updates. That persistence is what makes a second update interesting. A stale value and a freshly written one look the same unless a test changes a setting on an object that has already been translated.

The present coverage of that situation is thin. `ValuesReachTheirDielectricParameters` sets its values once, updates once and compares. If the translation of `solidglass_refr_ior` ran on the first update and was skipped afterwards, that test would still pass. The image test does change the transmittance from 6 to 1 on one glass, but after the second update it looks at the linked image and `u_transmittanceMapEnable`, not at the coefficient.

I start with the preset colours, because five tests need them. Today the table of six colours is local to the transmittance test, and the linearization test repeats the figures of preset 5 as a literal. I move the table to namespace scope as `kPresets`, indexed by `solidglass_transmittance`. The numbers stay as they are, so the existing expectations remain the same.

The transmittance loop finishes with two checks against one expected colour: the getter within 1e-6 and the `u_absorptionCoef` row. A new test needs the same pair, so I put them into `expectAbsorption`, which takes the glass after its update. It makes the same two comparisons with the same tolerances. The parameter is a non-const reference because `getHandle` is not a const member.

The main new test, `AbsorptionFollowsEachChange`, walks one glass through a table of steps. It goes from preset 1 to preset 3, then halves the distance, then states that same length in millimetres, then shortens it, then takes a custom colour, and ends on white. Each step is compared at both ends, in the dielectric parameter and in the uniform, so a coefficient kept from the step before fails at once wherever the expected absorption changes.

The figures show that the steps are distinguishable. The red channel of preset 3 is 0.367, whose negative decimal logarithm is about 0.4353. Over 6 m that gives about 0.0726, and over 3 m about 0.1451. If the second update kept the old distance, the difference would be far above the tolerance. The step from 3 m to 3000 mm must keep about 0.1451, which pins that the scene unit is read again together with the distance.

I switch linearization off for this test. The custom colour then enters the formula as given, and the expectations differ only in colour and distance. The other option is to run it in the fixture's default mode and wrap the custom colour in `srgb`. That would mix a second concern into a test about repeated updates, and the linearization test already compares a preset with its raw table colour.

The last step, preset 0, is worth having because its expected coefficient is zero. A translation that skipped a zero result as though there were nothing to write would leave the custom colour's absorption in place. On a fresh object that mistake is invisible, because `dielectric_abs_coef` already defaults to zero. After a tinted step it shows immediately.

In the image test I extend the existing sequence. The distance there is 2 m, so value 6 gives the depth scale ln(10) * 2, about 4.605. When the value becomes 1, the coefficient should be preset 1's absorption over 2 m, about 0.085 in red, although the copied image stays linked. I reword the comment, because "as does any translation" would read wrongly beside a coefficient that is replaced. Then I select 6 again with 3 m in metres, where the scale is about 6.908.

For the plain values I turn the single set into two passes on one glass. The first keeps 0.3, 1.7 and 0.12, so nothing the test checks today is lost. The second uses 0.2, 1.4 and 0.08, and none of these equals a default of the solid glass or the dielectric parameters. Colour by object stays true in both passes. I do not add a pass that turns it off, because the checks here only establish that true travels through.

The bump modes get a test of their own, `BumpFollowsEachChangeOfMode`, which goes from 1 to 2 to 3 with an image and back to 1, with a different amount at every step. The tiling must move from 10, 10, 10 to 8, 2.4, 2.4 and return. The amount must be halved each time, so 0.8 gives 0.4 where the previous step gave 0.2. In the image step I compare the normal map flag, the linked map, the scale of 0.75 and the uniforms.

I deliberately compare what each mode has to write and leave out the other mode's switch. The procedure flag defaults to 0 and the normal map flag defaults to false, so seeing those values on a fresh glass does not prove that a mode writes them. Whether an image mode clears the procedure flag therefore still has to be checked in the material itself, and I do not want to state it here as a contract.

Bump mode 0 already has a two-update check for the procedural bump. I add the matching case for an image: after mode 3 with amount 0.4, setting mode 0 and amount 1.0 must leave the flag on, the map linked, the scale at 0.75 and the amount at 0.2. In the same second update I change the index of refraction to 1.7. That shows that mode 0 holds back the bump and does not stop the rest of the translation.

The failed-creation test currently follows one value, 1.9 for the index, and stops after the failure. I give it a preset, a glossiness and a procedural bump as well, and read all of them back after `update` returns false. Then I update again. `createNewLumoraShader` is documented to try again after a failure, and `failCompile` fails only the next compile by default, so the second update must succeed, name the dielectric shader and send the values. All of this stays within the test file and its existing support helpers.

@@ -3,7 +3,9 @@
  * derives from, and what then reaches the shader. An update first writes the dielectric values,
  * such as absorption, index of refraction and bump, and then creates the shader and sends
  * uniforms. Tests therefore look at both ends: the dielectric getters and the recorded calls.
- * Translated values persist in the object between updates, which several tests rely on.
+ * Translated values persist in the object between updates, which several tests rely on. Settings
+ * changed between two updates are translated again by the second, so tests that edit one glass
+ * repeatedly look for values left over from the step before.
  */
 #include "materials/AssetMaterialTestSupport.h"
 
@@ -27,6 +29,20 @@
     Glass() { set_scene_unit(kUnitMeter); }
     ~Glass() override = default;
 };
+
+// The preset transmittances, indexed by the value of solidglass_transmittance. They are used as they
+// stand, without linearization.
+const lum::Vec3f kPresets[] = {
+    {1.0f, 1.0f, 1.0f},       {0.676f, 0.797f, 0.737f}, {0.451f, 0.449f, 0.472f},
+    {0.367f, 0.514f, 0.651f}, {0.654f, 0.788f, 0.772f}, {0.583f, 0.516f, 0.467f},
+};
+
+// The absorption at both ends after an update: the dielectric parameter and the uniform sent.
+void expectAbsorption(Glass& glass, const lum::Vec3f& expected)
+{
+    expectNear(glass.get_dielectric_abs_coef(), expected, 1e-6f);
+    expectRow(recorder::uniformCalls(glass.getHandle()), {"u_absorptionCoef", expected});
+}
 
 class SolidGlassUpdate : public AssetMaterialTest {};
 
@@ -62,10 +78,6 @@
     // With linearization off, the custom grey enters the formula as 0.5, so one expression serves
     // presets and custom colour alike.
     start(ulsi::ShaderOptions::LinearizationNone);
-    const lum::Vec3f kPresets[] = {
-        {1.0f, 1.0f, 1.0f},       {0.676f, 0.797f, 0.737f}, {0.451f, 0.449f, 0.472f},
-        {0.367f, 0.514f, 0.651f}, {0.654f, 0.788f, 0.772f}, {0.583f, 0.516f, 0.467f},
-    };
     const lum::Vec3f custom{0.5f, 0.5f, 0.5f};
     // Runs past both ends of the table: 0 to 5 are presets, while -1, 6 and 7 fall back to the
     // custom colour. The 6 does so because no image is linked.
@@ -80,8 +92,7 @@
         // indexing outside it. The distance of 6 is the material's default, as no test line sets
         // it.
         const lum::Vec3f expected = absorptionOver(preset ? kPresets[row] : custom, 6.0);
-        expectNear(glass.get_dielectric_abs_coef(), expected, 1e-6f);
-        expectRow(recorder::uniformCalls(glass.getHandle()), {"u_absorptionCoef", expected});
+        expectAbsorption(glass, expected);
     }
 
     // The figures themselves, for two presets and the custom grey.
@@ -117,7 +128,7 @@
     Glass preset;
     preset.set_solidglass_transmittance(5);
     update(preset);
-    expectNear(preset.get_dielectric_abs_coef(), absorptionOver({0.583f, 0.516f, 0.467f}, 6.0), 1e-6f);
+    expectNear(preset.get_dielectric_abs_coef(), absorptionOver(kPresets[5], 6.0), 1e-6f);
 }
 
 // A black channel absorbs strongly but finitely; neither a zero distance nor a scene unit the converter does
@@ -171,6 +182,44 @@
     }
 }
 
+// One glass edited between updates: each update translates the colour, the distance and the scene unit as
+// they then stand.
+TEST_F(SolidGlassUpdate, AbsorptionFollowsEachChange)
+{
+    // With linearization off, the custom colour enters the formula as given.
+    start(ulsi::ShaderOptions::LinearizationNone);
+    const lum::Vec3f custom{0.5f, 0.25f, 0.75f};
+    struct Step {
+        const char* label;
+        int transmittance;
+        int sceneUnit;
+        float distance;
+        lum::Vec3f expected;
+    };
+    // The third and fourth steps state the same length in two units and so expect the same
+    // absorption. The last step expects zero, which is also the parameter's default, so it has to
+    // come after a tinted one to show that a zero is written.
+    const Step kSteps[] = {
+        {"a preset", 1, kUnitMeter, 6.0f, absorptionOver(kPresets[1], 6.0)},
+        {"another preset", 3, kUnitMeter, 6.0f, absorptionOver(kPresets[3], 6.0)},
+        {"half the distance", 3, kUnitMeter, 3.0f, absorptionOver(kPresets[3], 3.0)},
+        {"the same length in millimetres", 3, kUnitMillimeter, 3000.0f, absorptionOver(kPresets[3], 3.0)},
+        {"fewer millimetres", 3, kUnitMillimeter, 1500.0f, absorptionOver(kPresets[3], 1.5)},
+        {"the custom colour", 8, kUnitMillimeter, 1500.0f, absorptionOver(custom, 1.5)},
+        {"white", 0, kUnitMillimeter, 1500.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    Glass glass;
+    glass.set_solidglass_transmittance_custom_color({custom.x, custom.y, custom.z, 1.0f});
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.label);
+        glass.set_solidglass_transmittance(step.transmittance);
+        glass.set_scene_unit(step.sceneUnit);
+        glass.set_solidglass_refr_falloff_dist(step.distance);
+        update(glass);
+        expectAbsorption(glass, step.expected);
+    }
+}
+
 // Value 6 with an image: the image becomes the transmittance map and the coefficient holds the depth scale.
 TEST_F(SolidGlassUpdate, CustomImageBecomesTheTransmittanceMap)
 {
@@ -196,10 +245,21 @@
     expectRow(calls, {"u_transmittanceMap", Texture2D::Live});
     expectNoRefusedUniform(glass.getHandle());
 
-    // The copied image stays with the dielectric after the value changes, as does any translation.
+    // The copied image stays with the dielectric after the value changes, while the coefficient is
+    // translated again: the preset's absorption over 2 m replaces the depth scale.
     glass.set_solidglass_transmittance(1);
     update(glass);
     EXPECT_TRUE(glass.has_linked_texture_dielectric_abs_coef());
+    EXPECT_TRUE(lastBool(recorder::uniformCalls(glass.getHandle()), "u_transmittanceMapEnable"));
+    expectNear(glass.get_dielectric_abs_coef(), absorptionOver(kPresets[1], 2.0), 1e-6f);
+
+    // Selecting the image again gives the scale of the distance that holds by then, ln(10) * 3.
+    glass.set_scene_unit(kUnitMeter);
+    glass.set_solidglass_refr_falloff_dist(3.0f);
+    glass.set_solidglass_transmittance(6);
+    update(glass);
+    const float again = static_cast<float>(std::log(10.0) * 3.0);
+    expectNear(glass.get_dielectric_abs_coef(), {again, again, again}, 1e-5f);
     EXPECT_TRUE(lastBool(recorder::uniformCalls(glass.getHandle()), "u_transmittanceMapEnable"));
 
     // Without an image, 6 is a custom colour like any other.
@@ -214,21 +274,36 @@
 
 TEST_F(SolidGlassUpdate, ValuesReachTheirDielectricParameters)
 {
-    Glass glass;
-    // Glossiness arrives as roughness with its value unchanged, 0.3 to 0.3, with no inversion
-    // between the two.
-    glass.set_solidglass_glossiness(0.3f);
-    glass.set_solidglass_refr_ior(1.7f);
-    glass.set_solidglass_reflectance(0.12f);
+    // Two passes over one glass. The second differs from the first and from the defaults in every
+    // value, so neither can stand in for a translation that did not happen.
+    const struct {
+        float glossiness;
+        float ior;
+        float reflectance;
+    } kPasses[] = {
+        {0.3f, 1.7f, 0.12f},
+        {0.2f, 1.4f, 0.08f},
+    };
+    Glass glass;
     glass.set_solidglass_color_by_object(true);
-    update(glass);
-    EXPECT_FLOAT_EQ(glass.get_dielectric_rough(), 0.3f);
-    EXPECT_FLOAT_EQ(glass.get_dielectric_ior(), 1.7f);
-    EXPECT_FLOAT_EQ(glass.get_dielectric_reflectance(), 0.12f);
-    EXPECT_TRUE(glass.get_dielectric_color_by_object());
-    const Row rows[] = {
-        {"u_roughValue", 0.3f}, {"u_ior", 1.7f}, {"u_reflectance", 0.12f}, {"u_colorByObject", true}};
-    expectRows(recorder::uniformCalls(glass.getHandle()), rows);
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(pass.ior);
+        glass.set_solidglass_glossiness(pass.glossiness);
+        glass.set_solidglass_refr_ior(pass.ior);
+        glass.set_solidglass_reflectance(pass.reflectance);
+        update(glass);
+        // Glossiness arrives as roughness with its value unchanged, 0.3 to 0.3, with no inversion
+        // between the two.
+        EXPECT_FLOAT_EQ(glass.get_dielectric_rough(), pass.glossiness);
+        EXPECT_FLOAT_EQ(glass.get_dielectric_ior(), pass.ior);
+        EXPECT_FLOAT_EQ(glass.get_dielectric_reflectance(), pass.reflectance);
+        EXPECT_TRUE(glass.get_dielectric_color_by_object());
+        const Row rows[] = {{"u_roughValue", pass.glossiness},
+                            {"u_ior", pass.ior},
+                            {"u_reflectance", pass.reflectance},
+                            {"u_colorByObject", true}};
+        expectRows(recorder::uniformCalls(glass.getHandle()), rows);
+    }
 }
 
 // The bump modes: 1 and 2 the procedural bump with their tilings, any other value but 0 the bump image.
@@ -284,6 +359,48 @@
     }
 }
 
+// One glass taken from mode to mode, with a new amount each time. Every step compares the values that its
+// own mode has to write.
+TEST_F(SolidGlassUpdate, BumpFollowsEachChangeOfMode)
+{
+    const auto image = bitmapOf(L"bump.png");
+    struct Step {
+        int mode;
+        float amount;
+        bool procedural;
+        lum::Vec3f tiling; // compared for the procedural modes
+    };
+    const Step kSteps[] = {
+        {1, 0.4f, true, {10.0f, 10.0f, 10.0f}},
+        {2, 0.8f, true, {8.0f, 2.4f, 2.4f}},
+        {3, 0.6f, false, {}},
+        {1, 1.0f, true, {10.0f, 10.0f, 10.0f}},
+    };
+    Glass glass;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", amount " << step.amount);
+        glass.set_solidglass_bump_enable(step.mode);
+        glass.set_solidglass_bump_amount(step.amount);
+        if (!step.procedural) glass.set_linked_texture_solidglass_bump_map(image.get());
+        update(glass);
+        const std::vector<UniformCall> calls =
+            ownCalls(glass.getHandle(), {"u_dielectric_", "u_solidglass_"});
+        EXPECT_FLOAT_EQ(glass.get_dielectric_normal0_amount(), step.amount / 2.0f);
+        EXPECT_FLOAT_EQ(lastCall(calls, "u_procedureMapAmount")->asFloat(), step.amount / 2.0f);
+        if (step.procedural) {
+            EXPECT_EQ(glass.get_dielectric_procedure_enable(), 1);
+            EXPECT_EQ(glass.get_dielectric_procedure_tiling(), step.tiling);
+        } else {
+            EXPECT_TRUE(glass.get_dielectric_normal0_enable());
+            EXPECT_TRUE(glass.has_linked_texture_dielectric_normal0_map());
+            EXPECT_FLOAT_EQ(glass.get_dielectric_normal0_uv_scale(), 0.75f);
+            EXPECT_TRUE(lastBool(calls, "u_normal0MapEnable"));
+            expectRow(calls, {"u_normal0UVScale", 0.75f});
+        }
+        expectNoRefusedUniform(glass.getHandle());
+    }
+}
+
 TEST_F(SolidGlassUpdate, BumpModeZeroLeavesWhatAnEarlierUpdateSet)
 {
     Glass glass;
@@ -298,6 +415,25 @@
     EXPECT_EQ(glass.get_dielectric_procedure_enable(), 1);
     EXPECT_EQ(glass.get_dielectric_procedure_tiling(), (lum::Vec3f{10.0f, 10.0f, 10.0f}));
     EXPECT_FLOAT_EQ(glass.get_dielectric_normal0_amount(), 0.2f);
+
+    // An image bump stays in the same way, while the rest of the glass is still translated: the new
+    // index of refraction arrives in the update that leaves the bump alone.
+    const auto image = bitmapOf(L"bump.png");
+    Glass imaged;
+    imaged.set_solidglass_bump_enable(3);
+    imaged.set_solidglass_bump_amount(0.4f);
+    imaged.set_linked_texture_solidglass_bump_map(image.get());
+    update(imaged);
+    imaged.set_solidglass_bump_enable(0);
+    imaged.set_solidglass_bump_amount(1.0f);
+    imaged.set_solidglass_refr_ior(1.7f);
+    update(imaged);
+    EXPECT_TRUE(imaged.get_dielectric_normal0_enable());
+    EXPECT_TRUE(imaged.has_linked_texture_dielectric_normal0_map());
+    EXPECT_FLOAT_EQ(imaged.get_dielectric_normal0_uv_scale(), 0.75f);
+    EXPECT_FLOAT_EQ(imaged.get_dielectric_normal0_amount(), 0.2f);
+    EXPECT_TRUE(lastBool(recorder::uniformCalls(imaged.getHandle()), "u_normal0MapEnable"));
+    EXPECT_FLOAT_EQ(imaged.get_dielectric_ior(), 1.7f);
 
     // Keeps the default bump mode. The procedure value 2 is one that no bump case above produces,
     // so finding it again shows that the update did not write the parameter.
@@ -313,12 +449,29 @@
 {
     Glass glass;
     glass.set_solidglass_refr_ior(1.9f);
+    glass.set_solidglass_transmittance(1);
+    glass.set_solidglass_glossiness(0.3f);
+    glass.set_solidglass_bump_enable(1);
+    glass.set_solidglass_bump_amount(0.4f);
     recorder::failCompile();
     EXPECT_FALSE(glass.update());
-    // The translation runs before the shader is created, so the new index is readable even though
+    // The translation runs before the shader is created, so the new values are readable even though
     // update returned false and no uniform was sent.
+    const lum::Vec3f absorption = absorptionOver(kPresets[1], 6.0);
     EXPECT_FLOAT_EQ(glass.get_dielectric_ior(), 1.9f);
+    expectNear(glass.get_dielectric_abs_coef(), absorption, 1e-6f);
+    EXPECT_FLOAT_EQ(glass.get_dielectric_rough(), 0.3f);
+    EXPECT_EQ(glass.get_dielectric_procedure_enable(), 1);
+    EXPECT_FLOAT_EQ(glass.get_dielectric_normal0_amount(), 0.2f);
     EXPECT_TRUE(recorder::uniformCalls(glass.getHandle()).empty());
+
+    // The next update tries the shader again and sends what the failed one could not.
+    update(glass);
+    EXPECT_EQ(recorder::shader(glass.getHandle()).name, "hvd_lmsh_Mtl_Dielectric");
+    expectAbsorption(glass, absorption);
+    const Row rows[] = {{"u_ior", 1.9f}, {"u_roughValue", 0.3f}, {"u_procedureMapAmount", 0.2f}};
+    expectRows(recorder::uniformCalls(glass.getHandle()), rows);
+    expectNoRefusedUniform(glass.getHandle());
 }
 
 } // namespace
